The GameClient tests always have the loopback server write a complete frame at once. TCP promises no such boundaries: a frame can reach the client in fragments, and one read can hold several frames. Nothing here controls where the stream is cut, so a reassembly fault in the client could go unseen. We want tests showing that messages arrive complete and in order wherever the stream is cut, and that no event appears before its frame is complete. They should also show that a frame abandoned halfway, by either side, leaves the next connection unharmed.

The loopback server has one way to put bytes on the wire. `send` encodes a message into a frame and hands it to `sendRaw`, which checks that there is a session and calls `asio::write` with the whole buffer. That call returns once everything is written. On the loopback interface, a small frame written this way will nearly always be readable in one go, so the client probably never has to wait for the rest of a frame in these tests.

The wire protocol is built for the opposite situation. A frame is an 8-byte header followed by a payload, and `wire::FrameReader` is documented as reassembling frames from a byte stream, with `next` returning nullopt when more bytes are needed. The client should depend on that behaviour over a real network. A test that drives it through a real socket is the right place to check it, because the interplay of reads, queue and dispatch is what can go wrong.

The server therefore needs control over where the stream is cut. I give it `sendInPieces`, which takes the bytes and a piece size and queues the pieces, and I let each `poll` write one of them. The client's own `poll` runs between two pieces on the same thread, so it gets the chance to see each partial state. A `hasPieces` query tells a test whether anything is still waiting to go out.

The obvious alternative is to call `sendRaw` repeatedly with slices of a frame and poll the client in between. That works for one test, but each test would then carry its own slicing loop, and leftover slices would have no owner when a connection ends. With the queue inside the server, `close` and the accept handler can discard what belongs to a finished session. It also fits the existing arrangement, in which the server does its socket work when it is polled.

Cutting the bytes is not quite enough, because the system may hold a small write back and join it to the next one. `sendInPieces` therefore sets `asio::ip::tcp::no_delay` on the session. Even so, I do not treat one piece as one read on the client's side, since TCP gives no such guarantee. The checks have to hold for any grouping of the bytes, and the option only makes fine-grained delivery much more likely.

That leads to the central check. After a piece is written, the client may have queued at most as many events as there are frames written completely by then. It may have queued fewer, because bytes can still be on their way, so the bound is an upper one and cannot fail merely through slow delivery. Once the pieces are gone, `pollUntilQueued` waits for the exact number of events. The fixture helper `sendCutUp` does both, and it leaves dispatching to the test.

A concrete case is `RoomJoinError{4, "room full"}`. Its frame has 8 header bytes, 2 for the error code, 2 for the text length and 9 for the text, so 21 in total. Today `sendRaw` passes all 21 to a single `asio::write`. With a piece size of 7, three polls write up to byte 7, 14 and 21. The permitted number of queued events is 0 after the first two pieces and 1 after the third.

The first new test sends three messages as one run of bytes: an extension response for "hero", a room join error, and an extension response for "friend". It repeats this with piece sizes 1, 7, `wire::kHeaderSize` and 4096. A size of 1 cuts at every position, 7 leaves the first header one byte short, and the header size separates the first header from its payload. The size 4096 is larger than the whole run, so it puts all three frames into one write.

After each round, the test dispatches once and expects the three event types in the order sent. It also compares the two command numbers, 16000 and 61005, and the message "room full". The types alone would not reveal a payload shifted by a byte or two, although the strict decoder would probably reject most such shifts. One login serves all four sizes, because none of these messages ends the connection.

The second test covers a frame that never becomes complete. The reply frame for "hero" takes 8 header bytes, 6 for the name, 4 for the room id and 4 for the length of the params, so it is over 22 bytes long once the params are counted. Three pieces of 5 bytes put 15 on the wire, which is past the header but well inside the payload. At that point pieces must still be waiting and the client must have queued no event.

Then the connection ends in one of two ways. If the server closes, the loss must carry the reason "unknown"; if the client disconnects, it must carry "manual", as the description of `GameEvent::reason` says. I do not check the detail text after the server closes. The header does not say how a loss in the middle of a frame is worded, and a test should not settle that by accident. In both cases the loss must be the only event, so half a reply never shows up as a response.

The decisive part comes after the loss. The loop logs in again for its second case, and once more after that, and finally a complete reply with command 16002 must arrive as sent. If the client kept the 15 bytes of the old stream, the first bytes of the next handshake would be read as the rest of the abandoned payload. The login would then fail, so reconnecting is a real check and more than setup.

The server needs the same care on its own side. When the client disconnects, unsent pieces remain queued, and they must not go to the next session. The accept handler clears them where it already replaces the frame reader, and `close` clears them too. A write to a client that has hung up can fail, so `poll` uses the `asio::error_code` overload and drops the rest on an error. An exception there would end a test that is behaving correctly.

One misuse remains possible: calling `send` while pieces are waiting would place a new frame inside an unfinished one, and the client would report a confusing protocol error. `sendRaw` therefore asserts that the queue is empty, next to its check for a session. Tests that never call `sendInPieces` have an empty queue, so that assertion passes and `poll` returns right after the socket work it does today. Nothing outside the tests has to change.

@@ -80,11 +80,26 @@
     }
     void sendRaw(const wire::Bytes& bytes) {
         ASSERT_TRUE(hasSession());
+        // Anything written now would land inside the frame whose pieces are still waiting.
+        ASSERT_TRUE(pieces_.empty());
         // Blocks until everything is written. The frames must stay small, because the client that
         // would drain the socket runs on this same thread.
         asio::write(*session_, asio::buffer(bytes));
     }
+    // Queues the bytes in pieces of the given size, which must not be 0. Each poll() writes one
+    // piece, so the test decides where the stream is cut.
+    void sendInPieces(const wire::Bytes& bytes, std::size_t pieceSize) {
+        ASSERT_TRUE(hasSession());
+        // Otherwise the system may hold small pieces back and send several as one.
+        session_->set_option(asio::ip::tcp::no_delay(true));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at % pieceSize == 0) pieces_.emplace_back();
+            pieces_.back().push_back(bytes[at]);
+        }
+    }
+    bool hasPieces() const { return !pieces_.empty(); }
     void close() {
+        pieces_.clear();
         // Closing also cancels the pending read, whose handler then returns on the error.
         if (session_) session_->close();
     }
@@ -98,6 +113,12 @@
         // it is restarted.
         if (io_.stopped()) io_.restart();
         io_.poll();
+        if (pieces_.empty()) return;
+        asio::error_code ec;
+        asio::write(*session_, asio::buffer(pieces_.front()), ec);
+        pieces_.erase(pieces_.begin());
+        // A client that has hung up gets no more of them.
+        if (ec) pieces_.clear();
     }
 
 private:
@@ -110,6 +131,7 @@
             if (ec) return;
             session_ = std::make_unique<asio::ip::tcp::socket>(std::move(socket));
             reader_ = wire::FrameReader();
+            pieces_.clear();  // they were meant for the replaced session
             read();
             accept();
         });
@@ -147,6 +169,8 @@
     std::array<std::uint8_t, 4096> buffer_{};
     std::vector<wire::Message> received_;
     bool autoAck_ = true;
+    // Written from the front, one for each poll().
+    std::vector<wire::Bytes> pieces_;
 };
 
 // Records every event the client dispatches, in order.
@@ -212,6 +236,29 @@
     // successive waits ask for 1, 2, 3.
     void runUntilEvents(std::size_t count) {
         runUntil([&] { return recorder.events.size() >= count; });
+    }
+    // Sends the messages as one run of bytes cut into pieces, without dispatch. Expects an empty
+    // queue and messages that make one event each. An event may be late, as its bytes take time to
+    // arrive, but it must never be queued before its frame is written to the end.
+    void sendCutUp(const std::vector<wire::Message>& messages, std::size_t pieceSize) {
+        wire::Bytes stream;
+        std::vector<std::size_t> frameEnds;
+        for (const auto& message : messages) {
+            ASSERT_TRUE(wire::encode(message, stream));
+            frameEnds.push_back(stream.size());
+        }
+        server.sendInPieces(stream, pieceSize);
+        for (std::size_t written = pieceSize; server.hasPieces(); written += pieceSize) {
+            server.poll();
+            client.poll();
+            std::size_t whole = 0;
+            for (const std::size_t end : frameEnds) {
+                if (end <= written) ++whole;
+            }
+            ASSERT_LE(client.queuedEvents(), whole) << "after " << written << " bytes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pollUntilQueued(messages.size());
     }
     // Expects an empty recorder, since it waits for totals of 1 and 2. It leaves a client logged
     // in as user 7, an empty recorder and no server script, so a test's own events start at index
@@ -454,6 +501,63 @@
     }
 }
 
+TEST_F(GameClientTest, MessagesArriveWholeWhereverTheStreamIsCut) {
+    connectAndLogin();
+    const std::vector<wire::Message> messages = {
+        wire::ExtensionResponse{"hero", wire::kNoRoom, binary(withCmd(16000))},
+        wire::RoomJoinError{4, "room full"},
+        wire::ExtensionResponse{"friend", wire::kNoRoom, binary(withCmd(61005))}};
+    // Cut at every byte, inside the first header, right behind it, and not at all: the last size
+    // puts the three frames into one write.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, wire::kHeaderSize, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        sendCutUp(messages, pieceSize);
+        client.processEvents();
+        ASSERT_EQ(recorder.types(),
+                  (std::vector{GameEventType::ExtensionResponse, GameEventType::RoomJoinError,
+                               GameEventType::ExtensionResponse}));
+        EXPECT_EQ(recorder.events[0].params.getInt("cmdid"), 16000);
+        EXPECT_EQ(recorder.events[1].errorMessage, "room full");
+        EXPECT_EQ(recorder.events[2].params.getInt("cmdid"), 61005);
+        recorder.events.clear();
+    }
+}
+
+TEST_F(GameClientTest, AFrameCutShortLeavesTheNextConnectionUnharmed) {
+    wire::Bytes frame;
+    ASSERT_TRUE(wire::encode(
+        wire::ExtensionResponse{"hero", wire::kNoRoom, binary(withCmd(16001))}, frame));
+    for (const bool serverCloses : {true, false}) {
+        SCOPED_TRACE(serverCloses ? "server closes" : "client disconnects");
+        connectAndLogin();
+        server.sendInPieces(frame, 5);
+        // 15 bytes: past the header, but short of the end of the payload.
+        for (int i = 0; i < 3; ++i) {
+            server.poll();
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(server.hasPieces());
+        EXPECT_EQ(client.queuedEvents(), 0u);
+        if (serverCloses) {
+            server.close();
+        } else {
+            client.disconnect();
+        }
+        runUntilEvents(1);
+        ASSERT_EQ(recorder.types(), (std::vector{GameEventType::ConnectionLost}));
+        EXPECT_EQ(recorder.events[0].reason, serverCloses ? "unknown" : "manual");
+        recorder.events.clear();
+    }
+    // Bytes kept from the old stream would already spoil this handshake.
+    connectAndLogin();
+    server.send(wire::ExtensionResponse{"hero", wire::kNoRoom, binary(withCmd(16002))});
+    runUntilEvents(1);
+    ASSERT_EQ(recorder.types(), (std::vector{GameEventType::ExtensionResponse}));
+    EXPECT_EQ(recorder.events[0].params.getInt("cmdid"), 16002);
+}
+
 TEST_F(GameClientTest, FailedConnectionsReportNoSuccess) {
     {
         asio::io_context io;
